When a circular draw has an end point that is not as far from the arc's centre as its start point, the radius changes along the sweep. The curve then bulges past the points where it crosses the axes through its centre. The extent looks only at those crossings and at the two ends, so it can come out several millimetres too small, and the renderer's default frame then cuts off painted copper. The extent should hold the whole of such an arc. Arcs whose radii agree, or differ only by coordinate rounding, should keep the extent they have today.

`ArcStroke` includes the two ends of the arc and then, for a real arc, every point at a multiple of a quarter turn within the sweep. On a circle this is exactly right, because the largest and smallest x and y lie either at an end or on an axis through the centre.

`ArcPath` does not promise a circle, though. It carries a `StartRadius` and an `EndRadius`, and the radius runs linearly with the swept angle between them. When the two differ, the curve is a piece of a spiral. As it crosses an axis, its radius is still growing or shrinking, so the coordinate along that axis is not at its peak there. The peak lies a little further on, on the side where the radius is larger.

This matters because of what callers do with the result. The renderer takes `Extent(file)` as its frame when no area is given, and the stencil build uses it for both the paste and the outline. The 2 mm padding hides a small shortfall but not a large one. In multi-quadrant mode the centre is simply the start plus the offsets, so nothing limits how far the two radii may differ.

Take a millimetre file with a thin round aperture, a start at (20, 0), a centre at (0, 0), and a counter-clockwise multi-quadrant arc ending at (-100, 0). The sweep is π, the radius goes from 20 to 100, and it grows by about 25.46 per radian. Today the included points are (20, 0), (0, 60) and (-100, 0). With the padding, the extent is therefore (-102, -2, 22, 62).

The curve really goes further. About 0.62 radians after the start, the radius is near 35.76 and x is about 29.13. About 0.35 radians past the positive y axis, the radius is near 69.0 and y is about 64.74. Both lie outside the present box, by roughly 7 mm on the right and 2.7 mm at the top. Once these two points are included, the upper limits become about 31.13 and 66.74, and the lower limits stay at -102 and -2.

The condition for a peak is simple. For a chosen axis, the coordinate is the radius times the cosine of the angle from that axis. Its derivative is the radius slope times the cosine, minus the radius times the sine. The radius also appears in the second term as a linear function of the angle, so there is no closed form to write down, and I need a small numeric search.

That search can be made safe by splitting the sweep at the quarter turns. Within one quadrant, only one axis can have a peak strictly inside: the one at the end of the quadrant where the radius is smaller. For a growing radius that is the quadrant's lower boundary, and for a shrinking radius it is the upper one. Along the other axis, radius and cosine rise together, so the maximum is at an end of the piece.

For the axis that matters, the derivative decreases throughout the piece as long as the radius is not negative, and it is not negative between two nonnegative end radii. Bisection therefore finds the single sign change. If there is none, the bisection converges on an end of the piece, which is still a point of the arc, so including it is harmless. Thirty halvings of at most a quarter turn leave about 1.5e-9 radians, and the coordinate is flat at its peak, so the remaining error is negligible.

One tempting shortcut is to include a box of the larger radius about the centre. It would never cut anything off, but it would inflate the frame a great deal: in the example it would reach 100 to the right instead of 29. Another is to flatten the stroked arc and include its vertices, as region contours effectively do. That would work, but it visits many points for every arc, and an ordinary circle would lose its exact axis points to nearby chord vertices.

The peak can lie inside the sweep even when its axis crossing does not, for instance when the arc starts a few degrees past the axis with a fast-growing radius. This is why I loop over quadrants that overlap the sweep, starting from the floor of the lower angle, rather than correcting each axis point that was found. The bracket is clipped to the sweep, so no point beyond the real arc is ever included.

Many files have slightly unequal radii because their coordinates are rounded, and I do not want their extents to shift in the last digits. The amount by which the peak exceeds the axis point is about the slope squared over twice the radius. I compare that with a tenth of a micrometre, using the smaller of the two radii, and skip the search when it is not larger. A quarter turn from radius 10 to 10.001 has a slope of about 0.00064, which gives some 2e-8 mm, so that arc keeps its current result. Equal radii have a slope of zero and take the same path.

The tolerance is the same tenth of a micrometre that `Extent` already passes to the walk for flattening region arcs, so I give it one name and use it in both places. It is divided by the millimetres per unit, so inch files are held to the same length. An image scale is not folded in, which only stretches the tolerance by that factor. A slope that is not finite also skips the search, and the existing guard on sweep and start angle stays in front of everything.

The aperture and the image parameters need no extra work. The aperture box is added at a fixed offset about each position, so the peak of the path is also the peak of the painted edge. The image map keeps the axes, so a peak stays a peak after mirroring, scaling or a quarter-turn rotation. The constructor comment speaks only of axis points, so it has to say extreme points now.

A test should pin the example above with a tolerance, together with its clockwise mirror image and a version traversed from the large radius to the small one, since the mirror image uses the other axis of each quadrant. A short arc that starts just past an axis would cover the case with no crossing in the sweep. An arc with equal radii and one with rounded ends should compare exactly with the values they give today.

@@ -18,6 +18,12 @@
 // Nothing yet: any point replaces these.
 constexpr Bounds kNothing{1e9, 1e9, -1e9, -1e9};
 
+// How far, in millimetres, the extent of a curve may stay short of the curve
+// itself: a tenth of a micrometre.
+constexpr double kCurveErrorMM = 1e-4;
+
+constexpr double kQuarter = std::numbers::pi / 2;  // a quarter turn in radians
+
 // The box of an image's exposure-on layers (what it can paint), if any, in
 // file units.
 std::optional<Bounds> imageBox(const geom::ApertureImage& image) {
@@ -50,13 +56,87 @@
   return box;
 }
 
+// The points of an arc that can be extreme in x or y, besides its two ends.
+// The path must have a sweep other than zero and a finite start angle, and
+// must outlive this object.
+class ArcExtremes {
+ public:
+  explicit ArcExtremes(const geom::ArcPath& path)
+      : path_(path),
+        lo_(std::min(path.StartAngle, path.StartAngle + path.Sweep)),
+        hi_(std::max(path.StartAngle, path.StartAngle + path.Sweep)),
+        slope_((path.EndRadius - path.StartRadius) / path.Sweep) {}
+
+  // Whether the axis points and the ends alone give the extent to about
+  // `maxError` (the unit of the arc): past an axis the curve reaches further
+  // out by about slope² / (2 · radius). A slope that is not finite counts as
+  // round, for there is nothing to search.
+  bool IsRound(double maxError) const {
+    const double r = std::min(path_.StartRadius, path_.EndRadius);
+    return !(std::isfinite(slope_) && slope_ * slope_ > 2 * r * maxError);
+  }
+
+  // Visits the points where the arc crosses the axes through its centre: the
+  // extreme points of a circle.
+  template <typename Visit>
+  void AxisPoints(Visit visit) const {
+    for (double k = std::ceil(lo_ / kQuarter); k * kQuarter <= hi_; k += 1) {
+      visit(at(k * kQuarter));
+    }
+  }
+
+  // Visits, for each quadrant the arc passes through, the point where an arc
+  // of changing radius reaches furthest along the axis it bulges past.
+  template <typename Visit>
+  void TurningPoints(Visit visit) const {
+    for (double k = std::floor(lo_ / kQuarter); k * kQuarter < hi_; k += 1) {
+      visit(at(turningAngle(k)));
+    }
+  }
+
+ private:
+  Point at(double angle) const {
+    return geom::ArcPoint(path_, (angle - path_.StartAngle) / path_.Sweep);
+  }
+  double radius(double angle) const {
+    return path_.StartRadius + slope_ * (angle - path_.StartAngle);
+  }
+
+  // Within the quadrant from k to k + 1 quarter turns, only the axis on the
+  // side of the smaller radius can have its furthest point between the ends.
+  // The derivative of the distance along that axis falls steadily there, so
+  // halving finds its zero, or an end of the piece when it has none.
+  double turningAngle(double k) const {
+    constexpr int kHalvings = 30;  // a quarter turn down to about 1.5e-9 radians
+    const double axis = (slope_ > 0 ? k : k + 1) * kQuarter;
+    double from = std::max(lo_, k * kQuarter);
+    double to = std::min(hi_, (k + 1) * kQuarter);
+    for (int i = 0; i < kHalvings; ++i) {
+      const double mid = (from + to) / 2;
+      const double outward =
+          slope_ * std::cos(mid - axis) - radius(mid) * std::sin(mid - axis);
+      if (outward > 0) {
+        from = mid;
+      } else {
+        to = mid;
+      }
+    }
+    return (from + to) / 2;
+  }
+
+  const geom::ArcPath& path_;
+  double lo_;     // the sweep as a growing range of angles
+  double hi_;
+  double slope_;  // change of the radius per radian counter-clockwise
+};
+
 // Collects two extents in millimetres: of the object positions (flash points,
 // draw ends, arc ends and the arc's extreme points, region vertices), and of
 // what the objects paint (each position widened by the box of its aperture).
 class ExtentSink final : public walk::ObjectSink {
  public:
   // `image` maps file units to the image (the image parameters); it keeps
-  // the axes, so boxes stay boxes and arcs' axis points stay extreme.
+  // the axes, so boxes stay boxes and arcs' extreme points stay extreme.
   ExtentSink(double unitMM, const geom::Affine& image) : unitMM_(unitMM), image_(image) {}
 
   void Flash(const Aperture* ap, const ApertureTransform& tf, Point at, bool) override {
@@ -75,16 +155,17 @@
     if (arc.Kind != geom::ArcShape::Arc) {
       return;
     }
-    // The points where the arc crosses the axes through its centre.
+    // Between its ends a circle is extreme on the axes through its centre; an
+    // arc whose radius changes reaches furthest a little past them.
     const geom::ArcPath& p = arc.Path;
     if (!(std::fabs(p.Sweep) > 0) || !std::isfinite(p.StartAngle)) {
       return;
     }
-    constexpr double kQuarter = std::numbers::pi / 2;
-    const double lo = std::min(p.StartAngle, p.StartAngle + p.Sweep);
-    const double hi = std::max(p.StartAngle, p.StartAngle + p.Sweep);
-    for (double k = std::ceil(lo / kQuarter); k * kQuarter <= hi; k += 1) {
-      IncludeWith(geom::ArcPoint(p, (k * kQuarter - p.StartAngle) / p.Sweep), bx);
+    const ArcExtremes extremes(p);
+    auto include = [&](Point at) { IncludeWith(at, bx); };
+    extremes.AxisPoints(include);
+    if (!extremes.IsRound(kCurveErrorMM / unitMM_)) {
+      extremes.TurningPoints(include);
     }
   }
   void Region(const std::vector<geom::Contour>& contours, bool) override {
@@ -136,8 +217,8 @@
   constexpr double kPadding = 2;  // millimetres, whatever the file's unit
   const double unitMM = UnitMillimetres(file.State);
   ExtentSink sink(unitMM, walk::ImageAffine(file.State.Image));
-  // Region arcs only need flattening to a tenth of a micrometre here.
-  walk::Walk(file, sink, 1e-4 / unitMM, true);
+  // Region arcs are flattened as closely as stroked arcs are measured.
+  walk::Walk(file, sink, kCurveErrorMM / unitMM, true);
 
   // Nothing flashed or drawn, judged by MinX alone: a 10 × 10 mm drawing at
   // the origin.
